The runner test for the disk module's own folder misreads the recorded paths when the build directory's path contains a space, so it fails although the runner is right. It also accepts a second run that got no folder, or one outside the disk path. The recorded paths should be read whole, and both runs held to the same expectations, because the second is the failing run.

The stand-in disk script records its `$2` and `TMPDIR` on one line with a space between them, and the test takes them back with `folders >> p1 >> t1 >> p2 >> t2`. The `>>` operator stops at any whitespace. The comment there says that the folders' own names have no spaces, but what is recorded is the full path, which includes `under` and therefore the scratch directory. Scratch directories are made under the build's `test-tmp`, so a checkout in a directory with a space in its name is enough to break the parsing.

Suppose the first run's folder is `/src/my build/under/a`. Today `p1` becomes `/src/my` and `t1` becomes `build/under/a`, so `EXPECT_EQ(p1, t1)` fails on a correct runner. The second run's words are never reached, because `p2` and `t2` take the rest of the first line. If the script writes each path on a line of its own and the test uses `std::getline`, the first two entries are both `/src/my build/under/a` and compare equal.

The second weakness is in the same checks. Only `p1` is asserted to be non-empty, to have `under` as its parent and to match an entry of `machine.flushed`. If the second run received an empty `$2` and an empty `TMPDIR`, extraction would leave `p2` and `t2` empty, `EXPECT_EQ(p2, t2)` would hold, and `EXPECT_NE(p1, p2)` would hold as well. A second folder somewhere outside `under` would pass too. That matters because the script exits with status 1 on its second start, so this is the run that shows what happens when the module fails. With the new checks, the empty path stops the test at the non-empty assertion, and a folder elsewhere fails the parent comparison.

I could keep the single line and choose another separator, such as a tab or a colon, but that only swaps one forbidden character for another. One path per line needs no splitting at all, and a newline in a build path is far less plausible than a space. It also lets me assert exactly four lines before indexing, so a start that recorded too little, or an extra start, shows up as a wrong count rather than as empty strings. A loop over the two runs then applies one set of expectations to both, with the run index in the failure message.

Nothing is loosened: the non-empty, equal, distinct, parent and flush checks all remain, as does the check that `under` is empty afterwards. The new expectation on `machine.flushed[1]` follows from the existing comment, which says that each disk run's writeback is waited for, and from the count of two flushes that is already asserted. I move that count ahead of the loop so that indexing `flushed` is safe. Whether the stand-in helpers quote such paths everywhere else still has to be checked, but this test's own script already quotes `$2` and `$d`.

@@ -290,7 +290,7 @@
     const std::string under = modules / "under";
     std::filesystem::create_directory(under);
     modules.add("disk",
-                "echo \"$2 $TMPDIR\" >> \"$d/folders\"; : > \"$2/left behind\"\n"
+                "{ echo \"$2\"; echo \"$TMPDIR\"; } >> \"$d/folders\"; : > \"$2/left behind\"\n"
                 "[ $n = 1 ] && exit 1\nexec " +
                     StandIns::sealCommand("disk", "100|200"));
     ScriptedMachine machine(modules.dir());
@@ -301,18 +301,25 @@
     ASSERT_EQ(doc.measurements.at(0).runs.size(), 2u);
     EXPECT_TRUE(doc.measurements[0].runs[0].verified) << doc.measurements[0].runs[0].error;
 
-    std::ifstream folders(modules / "folders");
-    std::string p1, t1, p2, t2;
-    folders >> p1 >> t1 >> p2 >> t2;  // no spaces in the folders' own names
-    ASSERT_FALSE(p1.empty());
-    EXPECT_EQ(p1, t1);
-    EXPECT_EQ(p2, t2);
-    EXPECT_NE(p1, p2);
-    EXPECT_EQ(std::filesystem::path(p1).parent_path(), std::filesystem::path(under));
+    // Each run's -p, then its TMPDIR, one a line: the path of the build they
+    // are under may hold spaces.
+    std::ifstream in(modules / "folders");
+    std::vector<std::string> folders;
+    for (std::string line; std::getline(in, line);) folders.push_back(line);
+    ASSERT_EQ(folders.size(), 4u);
+    ASSERT_EQ(machine.flushed.size(), 2u);
+    for (std::size_t run = 0; run < 2; ++run) {
+        const std::string label = "run " + std::to_string(run);
+        const std::string& folder = folders[2 * run];
+        ASSERT_FALSE(folder.empty()) << label;
+        EXPECT_EQ(folder, folders[2 * run + 1]) << label;
+        EXPECT_EQ(std::filesystem::path(folder).parent_path(), std::filesystem::path(under))
+            << label;
+        // Each disk run's writeback is waited for before the next run settles.
+        EXPECT_EQ(machine.flushed[run], folder) << label;
+    }
+    EXPECT_NE(folders[0], folders[2]);
     EXPECT_TRUE(std::filesystem::is_empty(under));
-    // Each disk run's writeback is waited for before the next run settles.
-    ASSERT_EQ(machine.flushed.size(), 2u);
-    EXPECT_EQ(machine.flushed[0], p1);
 
     s.diskPath = modules / "missing";
     const result::Document none = runMeasurements(s, testkit::buildKeys());
